The options dialog limits the numbers typed into it only from above. A negative trail length, plot length or sighting age is stored as typed, and a blank or tiny report font size is stored as is. These should be brought up to sensible minimums on OK: zero for the lengths and the age, and 6 for the font size, so that a slip cannot leave unusable options behind.

Confirm treats the typed numbers unevenly. It passes txtBefore_, txtAfter_ and txtFontSize_ through std::min with kLongestTrail or kLargestFont, so they have a ceiling but no floor. The value of txtSighting_ goes straight from BoxValue to RoundToInt32. A length or an age below zero has no sensible meaning, and a font size of 0 cannot give a readable report. The blank box matters most, because NumericValue gives 0 for text with no number at its start, so simply clearing the font size box stores 0.

With "-5" in txtBefore_, std::min(-5, 32000) is -5, and that is saved as kTrailLength. With txtFontSize_ empty, std::min(0, 24) is 0, and that is saved as kReportFontSize. With a lower limit for each box, the first input stores 0 and the second stores 6. A typed 40000 still becomes 32000, because the upper limits keep their values.

I could show a message and keep the dialog open instead, but Confirm already corrects an excessive number silently, and a number that is too low deserves the same treatment. std::clamp says this directly for the three values that have both limits. The sighting age only needs std::max, since I see no reason to invent a ceiling for it. An age too large for 32 bits still makes RoundToInt32 throw a Fault inside the try block, as it does now. The floor of 6 for the font is my choice of the smallest size that is still legible. It does mean that somebody who types 4 now gets 6, which is a deliberate change.

The comment on the constants speaks only of upper limits, so it has to change with them. A test should pin down -5 becoming 0 in each of txtBefore_, txtAfter_ and txtSighting_, and an empty font size box becoming 6. It should also check that 6 and 24 are stored unchanged, that a fractional size such as 9.5 is still saved unrounded, and that 40000 still gives 32000.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Upper limits applied in Confirm: the trail and plot lengths are capped at kLongestTrail and the
-// font size at kLargestFont, so a typed 40000 is stored as 32000.
+// Limits applied in Confirm: the trail and plot lengths are kept between kLowestNumber and
+// kLongestTrail and the font size between kSmallestFont and kLargestFont, so a typed 40000 is stored
+// as 32000 and a typed -5 as 0. The age of the oldest sightings has only the lower limit.
+constexpr double kLowestNumber = 0;
 constexpr double kLongestTrail = 32000;
+constexpr double kSmallestFont = 6;
 constexpr double kLargestFont = 24;
 
 // One preference shown as a check box: its preference number, the object name of the box, and its
@@ -128,17 +131,19 @@
 
 void frmOptions::Confirm() {
     Session& session = client_.session();
-    // The caps are applied before the savepoint opens; the font size stays a double and is saved
-    // unrounded, while the three lengths go through RoundToInt32.
-    const double trail = std::min(BoxValue(txtBefore_), kLongestTrail);
-    const double plot = std::min(BoxValue(txtAfter_), kLongestTrail);
-    const double fontSize = std::min(BoxValue(txtFontSize_), kLargestFont);
+    // The limits are applied before the savepoint opens; the font size stays a double and is saved
+    // unrounded, while the other three numbers go through RoundToInt32. A blank box reads as 0, so a
+    // blank font size is stored as kSmallestFont.
+    const double trail = std::clamp(BoxValue(txtBefore_), kLowestNumber, kLongestTrail);
+    const double plot = std::clamp(BoxValue(txtAfter_), kLowestNumber, kLongestTrail);
+    const double sighting = std::max(BoxValue(txtSighting_), kLowestNumber);
+    const double fontSize = std::clamp(BoxValue(txtFontSize_), kSmallestFont, kLargestFont);
     try {
         // All the saves share one savepoint, and Commit is reached only when none of them threw.
         Db::Savepoint transaction(session.db());
         SavePreference(session, pref::kTrailLength, RoundToInt32(trail));
         SavePreference(session, pref::kPlotLength, RoundToInt32(plot));
-        SavePreference(session, pref::kOldestSightings, RoundToInt32(BoxValue(txtSighting_)));
+        SavePreference(session, pref::kOldestSightings, RoundToInt32(sighting));
         for (const auto& [preference, check] : checks_)
             SavePreference(session, preference, check->isChecked());
         SavePreference(session, pref::kReportFontSize, fontSize);
